The folder picker always opens in the home folder, even right after the user has picked a folder somewhere else. Anyone adding several projects that sit side by side, deep in a tree or on another disk, has to walk the same path again for every pick. After a folder has been chosen, later pickers in the same run should open in the folder that contains it. If that place can no longer be listed, they should open in the nearest folder above it that can, or in the home folder if only the root is left. The lookup must not hold up the window.

The starting place is fixed today. `open_folder_picker` calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()` every time, and nothing from an earlier pick survives: `pick_folder` returns `pick->wait()` directly, so the answer goes to the caller and the picker keeps no trace of it. A new dialog object is also created for each pick, so GTK has no earlier dialog from which to resume.

What I want to remember is the last chosen path, and what I want to open is its parent. If the user picks `/home/user/work/alpha`, the next useful view is `/home/user/work`, where `alpha` and its siblings are listed. Opening inside `alpha` would show its contents and force a step up before the neighbour `beta` could be picked. I also decide against preselecting `alpha`, because a quick confirmation would then pick the same folder twice.

Only a `Chosen` answer should move the starting place. `Cancelled` and `Lost` carry no path, and for `NotLocal` the `path` member holds the text of the cause, not a folder. Storing that text would send the next picker to a nonsense location. So the remembering step checks the kind, and any other answer leaves the previous choice as it was.

The remembered folder may be gone by the next pick: renamed, deleted, on an unmounted disk, or no longer readable. I therefore test the parent before using it and climb until a folder can be listed. Listing needs a directory with both read and search permission, so an existence test alone is too weak. If the climb from a missing place gets as far as `/`, I prefer the home folder, since the root says nothing about where the user works. A folder chosen directly under the root is different: its parent really is `/`, and that is used as long as it can be listed.

These tests touch the file system, and a stale network mount can make them block. `open_folder_picker` runs on the window thread, so testing there could freeze the whole window. `pick_folder` already refuses to run on that thread and blocks its caller anyway, which makes it the right place for the lookup. The cost of a slow mount then falls on the one task that is waiting for a folder.

The position of the lookup inside `pick_folder` matters too. After the `closed_` check, the function queues work for the window thread and then waits. If a slow lookup sat between the check and the queuing, the window would have much more time to close in between, and the wait might then never be answered. So the lookup goes right after `picker_turn_` is taken and before `closed_` is read, which leaves the check as close to the queuing as it is today.

The result still has to reach `open_folder_picker`, whose signature is declared in the header along with the class members. I keep both alone and hold the state in the anonymous namespace: the last chosen path and the start folder of the picker about to open. The waiting task writes both only while it holds `picker_turn_`. The window thread reads the start folder only when it opens that task's picker, and at that moment the task is blocked in `wait()`. Queuing the work and answering the pick order these accesses, so no extra mutex is needed. I allocate the state once and never destroy it, because a task may still call `pick_folder` while the program is ending and static objects are being torn down.

An empty start folder means home, so `open_folder_picker` still asks `g_get_home_dir()` itself in that case. This covers the first pick of a run, when nothing has been chosen, and gives exactly the present behaviour there.

Take a first pick of `/home/user/work/alpha`. Under the present lines the next dialog opens in `/home/user`. With the change, the parent `/home/user/work` is tested and, if it can be listed, the dialog opens there. Now take `/mnt/disk/src/app` with the disk gone and even `/mnt` missing: `/mnt/disk/src`, `/mnt/disk` and `/mnt` fail in turn, the climb reaches `/`, the result is empty, and the dialog opens in the home folder. If `/mnt/disk` still exists as an empty mount point, the dialog opens there instead, which I accept as the nearest listable folder.

For callers, the answer itself does not change: `pick_folder` returns the same kinds and paths, because the new step only copies the path before passing the answer on. The visible difference is where later dialogs start. Confirming a dialog without selecting anything will probably yield its current folder, so that result can now be the containing folder where it used to be home. The memory lasts for one run, since I do not want to introduce a stored setting for this.

A test should pin down the choice of start folder: no earlier pick gives home, a listable parent is used as it is, a deleted parent gives its nearest listable ancestor, and a climb that reaches the root gives home. It should also check that a cancelled pick after a successful one leaves the starting place alone. The helpers are local to the file, so such checks have to go through the shell with a real dialog, or be done by hand.

@@ -1,9 +1,13 @@
 // The native folder picker: opened on the window thread for a task that waits.
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "shell/gtk/glib_holder.hpp"
 #include "shell/gtk/window_handlers.hpp"
@@ -19,6 +23,16 @@
   FolderPickAnswer answer{};
 };
 
+// Where pickers open, for this run. The waiting task writes it while it has the picker's
+// turn; the window thread reads it only to open that task's picker, while the task waits.
+struct PickerStart {
+  std::string last_chosen;  // the folder chosen last; empty until there is one
+  std::string folder;       // where the next picker opens; empty: the home folder
+};
+
+// Never destroyed: a task may still ask for a folder while the program ends.
+PickerStart& picker_start = *new PickerStart;
+
 FolderPickAnswer answer_of(GtkFileChooser* chooser, int response) {
   expect_main_thread();
   if (response != GTK_RESPONSE_ACCEPT) return {FolderPickAnswer::Kind::Cancelled, {}};
@@ -30,16 +44,49 @@
   return {FolderPickAnswer::Kind::NotLocal, fmt::format("로컬 폴더가 아닙니다 ({})", uri ? uri.get() : "")};
 }
 
+// Keeps a chosen folder for the pickers after it; any other answer leaves the last one.
+void remember_choice(const FolderPickAnswer& answer) {
+  if (answer.kind == FolderPickAnswer::Kind::Chosen) picker_start.last_chosen = answer.path;
+}
+
+std::string parent_of(const std::string& path) {
+  const GTextHolder parent(g_path_get_dirname(path.c_str()));
+  return parent.get();
+}
+
+// Whether the picker can show what is in `folder`.
+bool can_list(const std::string& folder) {
+  return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) && g_access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder that holds `chosen` (an absolute path), so that its neighbours are at hand;
+// when it cannot be listed any more, the nearest one above it that can. Empty, for the
+// home folder, when nothing was chosen yet or the way up ends at the root.
+std::string start_folder(const std::string& chosen) {
+  if (chosen.empty()) return {};
+  std::string folder = parent_of(chosen);
+  while (!can_list(folder)) {
+    folder = parent_of(folder);
+    if (folder == "/") return {};
+  }
+  return folder;
+}
+
 }  // namespace
 
 FolderPickAnswer WindowShell::pick_folder() {
   // The picker runs on the window thread; waiting there for it would never end.
   if (on_main_thread()) return {FolderPickAnswer::Kind::Lost, {}};
   std::lock_guard turn(picker_turn_);
+  // Looked up on this thread: a folder on a dead mount may block, and the window must not
+  // wait for it. Before the check below, so that a close in the meantime is seen.
+  picker_start.folder = start_folder(picker_start.last_chosen);
   if (closed_.load()) return {FolderPickAnswer::Kind::Lost, {}};
   auto pick = std::make_shared<PendingPick>();
   run_on_main_thread([this, pick] { open_folder_picker(pick); });
-  return pick->wait();
+  FolderPickAnswer answer = pick->wait();
+  remember_choice(answer);
+  return answer;
 }
 
 void WindowShell::open_folder_picker(std::shared_ptr<PendingPick> pick) {
@@ -54,7 +101,8 @@
       gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
-  gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  const std::string& start = picker_start.folder;
+  gtk_file_chooser_set_current_folder(chooser, start.empty() ? g_get_home_dir() : start.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), FALSE);
   open_picks_.push_back(pick);
 
